New 1D data does not check the entered number of points properly. Only the leading integer of the entry counts, so "1e3" or "1,000" quietly gives a window with a single point. A number too large for the data to be made gets no message from New, which goes on to build a window without data. That entry is also remembered and offered again next time.

Please accept an entry only when all of it is a number of at least 1, apart from surrounding blanks. Tell the user when data of that length cannot be made, return no window then, and remember an entry only once its data exist.

NewDataArrayDocument takes the text from the dialog, passes it to LeadingInteger and compares the result with 1. That comparison is the only check between the entry and the allocation. It catches zero and negative numbers, and according to the comment above it also entries that cannot be parsed. It cannot notice that part of the entry was ignored, and it cannot notice that the number is too large to be of any use.

The first problem is ignored text. Going by its name, LeadingInteger probably stops at the first character that does not belong to an integer. For "1e3" it then gives 1, which passes the test `n < 1`, so the user who wants a thousand points gets a projection window with one sample and no hint why. "1,000" and "1.5" also end as 1, and "2*256" ends as 2. A wrong length that looks accepted is worse than a refusal, because the user finds out later or not at all.

The second problem is the upper end. `DoubleArray zeros(n, true)` is documented to be empty for an invalid length or when memory is short, but the present code never looks at the result. It hands the empty array to ProjectionWindow, whose constructor makes no usable window from data without a value, then names that window and returns it. The length check writes a protocol line, but New itself shows no message. By then lastEntry already holds the entry, so the comment claiming that a refused entry is never offered again does not hold for this case.

For the first problem I read the number in this file, in a small function PointCountOf, instead of calling LeadingInteger. The parser has to report where it stopped, and an int result does not carry that. Changing LeadingInteger itself is not an option, since other code probably relies on its tolerant reading. std::strtoll gives the end position. After it I skip blanks and require the end of the text, and anything else gives 0. A 0 falls into the existing `n < 1` branch, so these entries get the familiar "Invalid Number of Data Points Entered!" message and need no branch of their own.

I choose long long for the count because of large entries. An entry such as "5000000000" does not fit into an int, and I would have to check what LeadingInteger makes of it. std::strtoll holds that value exactly, and for still longer digit strings it gives the largest or smallest long long. A huge positive entry therefore stays huge, and a huge negative one stays below 1. No errno check is needed, because both extremes land on the correct side of the comparisons.

For the second problem I let the allocation decide, instead of writing a maximum length into this file. DoubleArray already has its own length check, and a second copy of that limit could drift away from it. A fixed limit would also say nothing about short memory. The new function MakeZeros refuses only what an int cannot carry, since the array's constructor could not even be asked about such a count. For every other count it allocates and returns whatever came out. The caller then asks IsEmpty(), as OpenDataArrayDocument does after reading a file. One message covers both causes, because an empty array does not tell them apart.

The order of the steps matters as well. lastEntry may take the entry only after the array is known to hold data, so that assignment moves behind the new check. The busy cursor needs some care too: MakeZeros has its own for the allocation, and it ends when the function returns, so the error message does not appear under an hourglass. A second one covers the construction and naming of the window, as the present one does.

Take "1e3" first. Under the present lines n is probably 1, lastEntry becomes "1e3" and a window with one zero appears. Under the new lines std::strtoll stops at the "e", PointCountOf gives 0, the invalid-number message is shown and lastEntry keeps its previous text. Now take "2000000000", which fits into an int but is probably beyond what the array accepts. At present lastEntry becomes "2000000000" and a window without data is returned. With the change zeros is empty, the user reads that no data of that length can be made, the function returns null and the old entry is offered next time.

Plain entries keep their result: "512", and also " 512 " with blanks around it, give 512 zeros of the command's kind. An empty entry gives 0 and is refused. One change is deliberate: "512 points" gives 512 points today, probably, and is refused from now on. I see no reliable way to tell harmless trailing text from an exponent or a digit group, so the simple rule is the honest one. For the caller, null is nothing new, because it already comes back when the dialog is cancelled.

Tests should pin down that "1e3", "1,000" and "12.5" show the invalid-number message and return null, while " 512 " gives a window with 512 points. A count beyond the int range such as "5000000000" should show the new message without allocating anything, which also keeps that test cheap. After each refusal, the next call should offer the entry that was last accepted, or "512" when there was none. The comments at the top of the file and at lastEntry have to state the new rule too.

@@ -2,12 +2,18 @@
  * Turns a 1D data file or a New command into a child window that is not yet shown. Opening reads
  * the file into a DoubleArray, then picks the window by the data's kind: a line graph for general
  * data, a projection window for the other kinds. The window is named after the file. New maps the
- * command to a data kind and asks for the number of points. It remembers the last accepted entry
- * across calls and fills a projection window with that many zeros, named in the working folder.
+ * command to a data kind and asks for the number of points. The whole entry has to be that number,
+ * and data of that length have to be possible; any other entry is refused with a message. New
+ * remembers the last accepted entry across calls and fills a projection window with that many
+ * zeros, named in the working folder.
  */
 #include "windows/Data1DDocuments.h"
 
 #include <wx/utils.h>
+
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 
 #include "rules/ServiceRules.h"
 #include "wxkit/Shell.h"
@@ -36,6 +42,28 @@
     default:
       return 0;
   }
+}
+
+// The number of points an entry of New names, 0 when the entry is not a number as a whole. Blanks
+// around the number are allowed; any other text is not, so that "1e3" or "1,000" does not pass as 1.
+long long PointCountOf(const char* entry) {
+  char* end = nullptr;
+  // A number beyond long long becomes the largest or smallest one, which the caller refuses too.
+  const long long count = std::strtoll(entry, &end, 10);
+  if (end == entry) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? count : 0;
+}
+
+// count zeros of the kind; empty when an array cannot be that long or memory is short.
+DoubleArray MakeZeros(long long count, std::uint32_t kind) {
+  DoubleArray zeros;
+  // The array takes its length as an int and checks only what fits into one.
+  if (count > INT_MAX) return zeros;
+  wxBusyCursor busy;
+  zeros = DoubleArray(static_cast<int>(count), true);
+  zeros.SetKind(kind);
+  return zeros;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 }
 
 ChildWindow* NewDataArrayDocument(wxWindow* parent, int id) {
-  // Static, so the entry survives between calls. It is replaced only once a number of at least 1
-  // was accepted, so a refused entry is never offered again.
+  // Static, so the entry survives between calls. It is replaced only once the data of the entered
+  // length exist, so a refused entry is never offered again.
   static NewString lastEntry = NewString::Copy("512");
   const std::uint32_t kind = KindOfNewCommand(id);
   if (kind == 0) return nullptr;
@@ -76,17 +104,22 @@
       ThisGetTextFromUser(parent, "Please Enter the Number n of Data Points  (1 <= n)",
                           "Number of Data Points", lastEntry.CStr(), 3);
   if (entry.IsNull()) return nullptr;
-  const int n = LeadingInteger(entry.CStr());
-  // Zero, negative and unparsable entries all end here.
+  const long long n = PointCountOf(entry.CStr());
+  // Zero, negative numbers and entries that are not a number as a whole all end here.
   if (n < 1) {
     ShowMessage(parent, "Invalid Number of Data Points Entered!", "Error in New 1D-Data Window",
                 MessageError);
     return nullptr;
   }
+  DoubleArray zeros = MakeZeros(n, kind);
+  // A valid number, but too many points for an array or for the memory.
+  if (zeros.IsEmpty()) {
+    ShowMessage(parent, "Too Many Data Points Entered: No 1D-Data of That Length Can Be Made!",
+                "Error in New 1D-Data Window", MessageError);
+    return nullptr;
+  }
   lastEntry = std::move(entry);
   wxBusyCursor busy;
-  DoubleArray zeros(n, true);
-  zeros.SetKind(kind);
   auto* window = new ProjectionWindow(zeros, nullptr, nullptr);
   // "Noname<N>" with the kind's extension in the working folder.
   window->SetFileName((WorkingFolder + (WorkingFolder == "/" ? "" : "/")).c_str(), true);
